The tests barely check what actually travels through a stream. Writing an extended number is not exercised, and reading one is checked only in big-endian order. The failed extended read starts on a stream that is already exhausted, so a truncated number goes untested. Please cover 16- and 32-bit integers read and written little-endian, signed integers in both byte orders, and extended numbers in both orders, including 44100, zeros, infinities, the smallest subnormal and randomized non-NaN values. A stream one byte short must leave the destination alone. A byte-order mistake here would silently corrupt sample rates.

These tests deal with two separate things: the conversion between ten extended bytes and a double, and the stream class that puts bytes into a chosen order. The conversion is well defended by fixed cases, a hardware comparison and a randomized round trip. The stream side is thin, and that is where I want to add cases.

The clearest gap is WriteExtended. The sample-rate test decodes and encodes 44100 directly and then reads it from a big-endian stream, but it never writes it to one. The randomized round trip calls DoubleToExtended and ExtendedToDouble without any stream between them. If WriteExtended forgot to reverse the bytes for a big-endian stream, these checks would still pass.

Reading has a matching gap. The ten bytes 40 0E AC 44 followed by six zeros go through a big-endian ReadExtended and give 44100. CExtendedBytes is stored least significant byte first, so a little-endian stream should hold six zeros followed by 44 AC 0E 40. The present lines do not establish that, and a reader that always reversed the bytes would satisfy them.

For the sample rate I write both byte sequences out as literals. The little-endian one must read back as 44100, and writing 44100 in each order must produce the corresponding literal. I prefer literals here to a write followed by a read, because a pair of methods that made the same ordering mistake would agree with each other. The literal shows which side is wrong.

Elsewhere literals would be clumsy, so I add a small helper, StreamBytes, which takes a CExtendedBytes and a byte order and returns the string a stream should hold. It copies the array forwards for little-endian and backwards for big-endian. It does not call the stream class, so the expected bytes stay independent of the code under test. The hand-written 44100 literals pin the same rule without the helper.

Integers need the same care. The existing write check has the little-endian object write a signed 16-bit -2 and the big-endian object write an unsigned 32-bit value. I let the little-endian object read 12 34 56 78 9A BC, which must give 0x3412 and then 0xBC9A7856. Writing both values back must restore the six bytes. That pins the unsigned overloads in the order that test had left open for them.

Signed integers get their own case, run once for each byte order. In two's complement, -2 is FFFE and -0x01020304 is FEFDFCFC. A big-endian stream must therefore hold FF FE FE FD FC FC, and a little-endian one FE FF FC FC FD FE. The case compares those bytes first and only then reads the numbers back, so both the byte order and the sign are checked. A SCOPED_TRACE with the order makes a failure inside the loop easy to place.

The failure case for ReadExtended is weaker than it looks. Its comment says the stream is already exhausted, so the read fails before it can obtain a byte. The harder situation is a stream that delivers some bytes and then ends. The header promises that a read leaves its destination untouched when the stream fails, so that a caller can set a default beforehand. That promise matters most when a header is truncated halfway through a number.

I therefore add a fresh stream of nine bytes, each 0x40, one short of the ten an extended number needs. With rate still at 5.0, ReadExtended must return false and rate must still be 5.0. Today the only input to that check is the exhausted stream. An implementation that decoded a partly filled buffer into the caller's double could get past it, but not past the nine-byte stream. The bytes are deliberately not zero, so a partial decode would not pass for an empty one.

The special values deserve fixed cases through the stream too. Zero is ten zero bytes, negative zero has only the sign bit, and the infinities have the maximum exponent with only the integer bit set. The smallest subnormal double is 2^-1074, which is a normal number in the extended format. Its biased exponent is 16383 - 1074 = 15309, or 0x3BCD, so its leading bytes are 3B CD 80. Each value is written and read in both orders, and the result is compared by bits because 0.0 == -0.0 would hide a lost sign.

A comment in the round-trip test claims that random bit patterns include infinities. Strictly they can, but only two of the 2^64 patterns are infinities and two more are zeros, so 100000 draws will practically never hit one. I correct the comment and let it point to fixed cases. That is also why I do not rely on the random loop for those values.

The random loops are still the right place for breadth. In the hardware comparison I put the same ten bytes into a stream, alternating the byte order with the parity of i, and require the streamed result to match the hardware bits. In the round trip I write each non-NaN double, compare the stream with the direct encoding, and read it back. Alternating keeps it to one stream per sample and still gives each order tens of thousands of values.

I leave NaNs on the direct path. The loops already compare them only by being NaN, since payloads may differ, and an exact byte check would demand more than the conversion promises. The new stream checks therefore sit in the branches for ordinary values. I considered moving all the randomized checks onto streams, but keeping the direct checks first means a conversion fault shows up before an ordering fault.

What remains is small. The helper returns std::string, so I include that header explicitly, and the description at the top has to mention the stream coverage and StreamBytes. I expect the class to satisfy all of this already, because its header states the byte order and the untouched destination as its contract. The expectations come from that contract and from the extended layout, so a failure would probably point to a real defect in the stream code.

@@ -1,7 +1,9 @@
 /*
  * Tests byte-order-aware integer reads and writes, and conversion between 80-bit extended floats
- * and doubles. FromBigEndian turns bytes listed in file order into a CExtendedBytes array stored
- * least significant byte first. Fixed cases cover the common sample rates, zeros, infinities, NaN,
+ * and doubles, both directly and through streams in either byte order. FromBigEndian turns bytes
+ * listed in file order into a CExtendedBytes array stored least significant byte first, and
+ * StreamBytes gives the order in which a stream holds such an array.
+ * Fixed cases cover the common sample rates, zeros, infinities, NaN,
  * exponents outside the double range and round-half-to-even ties. Randomized cases compare
  * decoding against the x87 long double where long double has that format. They also check that
  * every double survives encoding and decoding bit for bit.
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace GT {
 namespace {
@@ -29,6 +32,15 @@
         result[--i] = static_cast<std::uint8_t>(byte);
     }
     return result;
+}
+
+// The ten bytes as a stream holds them: least significant first in a little-endian stream, the
+// reverse in a big-endian one.
+std::string StreamBytes(const CExtendedBytes& bytes, int endianness) {
+    if (endianness == CEndianness::BigEndian) {
+        return std::string(bytes.rbegin(), bytes.rend());
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(EndianedStreamUtilities, ReadsAndWritesInItsByteOrder) {
@@ -49,6 +61,40 @@
     ASSERT_TRUE(little.Write(output, std::int16_t{-2}));
     ASSERT_TRUE(big.Write(output, std::uint32_t{0x01020304}));
     EXPECT_EQ(output.str(), std::string("\xFE\xFF\x01\x02\x03\x04", 6));
+
+    // With the low byte first, 12 34 is 0x3412; writing the values back restores the bytes.
+    const std::string bytes("\x12\x34\x56\x78\x9A\xBC", 6);
+    std::istringstream reversed(bytes);
+    ASSERT_TRUE(little.Read(reversed, value16));
+    ASSERT_TRUE(little.Read(reversed, value32));
+    EXPECT_EQ(value16, 0x3412);
+    EXPECT_EQ(value32, 0xBC9A7856u);
+    std::ostringstream restored;
+    ASSERT_TRUE(little.Write(restored, value16));
+    ASSERT_TRUE(little.Write(restored, value32));
+    EXPECT_EQ(restored.str(), bytes);
+}
+
+TEST(EndianedStreamUtilities, SignedIntegersKeepTheirSignInEitherByteOrder) {
+    for (int endianness : {CEndianness::BigEndian, CEndianness::LittleEndian}) {
+        SCOPED_TRACE(endianness);
+        // -2 is FFFE and -0x01020304 is FEFDFCFC in two's complement.
+        const std::string bytes = endianness == CEndianness::BigEndian
+                                      ? std::string("\xFF\xFE\xFE\xFD\xFC\xFC", 6)
+                                      : std::string("\xFE\xFF\xFC\xFC\xFD\xFE", 6);
+        const CEndianedStreamUtilities utilities(endianness);
+        std::stringstream stream;
+        ASSERT_TRUE(utilities.Write(stream, std::int16_t{-2}));
+        ASSERT_TRUE(utilities.Write(stream, std::int32_t{-0x01020304}));
+        EXPECT_EQ(stream.str(), bytes);
+
+        std::int16_t value16 = 0;
+        std::int32_t value32 = 0;
+        ASSERT_TRUE(utilities.Read(stream, value16));
+        ASSERT_TRUE(utilities.Read(stream, value32));
+        EXPECT_EQ(value16, -2);
+        EXPECT_EQ(value32, -0x01020304);
+    }
 }
 
 TEST(EndianedStreamUtilities, FailedReadLeavesTheDestinationUntouched) {
@@ -62,6 +108,11 @@
     // The stream is already exhausted, so the extended read fails too and must keep the old value.
     EXPECT_FALSE(utilities.ReadExtended(input, rate));
     EXPECT_EQ(rate, 5.0);
+
+    // A fresh stream one byte short of an extended number must not deliver a partial value either.
+    std::istringstream nineBytes(std::string(9, '\x40'));
+    EXPECT_FALSE(utilities.ReadExtended(nineBytes, rate));
+    EXPECT_EQ(rate, 5.0);
 }
 
 TEST(ExtendedFloat, KnownSampleRates) {
@@ -76,6 +127,22 @@
     double rate = 0;
     ASSERT_TRUE(CEndianedStreamUtilities(CEndianness::BigEndian).ReadExtended(input, rate));
     EXPECT_EQ(rate, 44100.0);
+
+    // A little-endian stream holds the same ten bytes in reverse.
+    const std::string bigBytes("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
+    const std::string littleBytes("\0\0\0\0\0\0\x44\xAC\x0E\x40", 10);
+    std::istringstream reversed(littleBytes);
+    rate = 0;
+    ASSERT_TRUE(CEndianedStreamUtilities(CEndianness::LittleEndian).ReadExtended(reversed, rate));
+    EXPECT_EQ(rate, 44100.0);
+
+    std::ostringstream bigOutput;
+    ASSERT_TRUE(CEndianedStreamUtilities(CEndianness::BigEndian).WriteExtended(bigOutput, rate));
+    EXPECT_EQ(bigOutput.str(), bigBytes);
+    std::ostringstream littleOutput;
+    ASSERT_TRUE(
+        CEndianedStreamUtilities(CEndianness::LittleEndian).WriteExtended(littleOutput, rate));
+    EXPECT_EQ(littleOutput.str(), littleBytes);
 }
 
 TEST(ExtendedFloat, SpecialValuesAndRounding) {
@@ -105,6 +172,35 @@
               std::numeric_limits<double>::denorm_min());
 }
 
+TEST(ExtendedFloat, SpecialValuesThroughAStream) {
+    struct SpecialCase {
+        double value;
+        CExtendedBytes bytes;
+    };
+    const SpecialCase cases[] = {
+        {0.0, FromBigEndian({0x00})},
+        {-0.0, FromBigEndian({0x80})},
+        {std::numeric_limits<double>::infinity(), FromBigEndian({0x7F, 0xFF, 0x80})},
+        {-std::numeric_limits<double>::infinity(), FromBigEndian({0xFF, 0xFF, 0x80})},
+        // 2^-1074 is a normal extended number, with exponent 16383 - 1074 = 0x3BCD.
+        {std::numeric_limits<double>::denorm_min(), FromBigEndian({0x3B, 0xCD, 0x80})},
+    };
+    for (const SpecialCase& special : cases) {
+        for (int endianness : {CEndianness::BigEndian, CEndianness::LittleEndian}) {
+            SCOPED_TRACE(endianness);
+            const CEndianedStreamUtilities utilities(endianness);
+            std::stringstream stream;
+            ASSERT_TRUE(utilities.WriteExtended(stream, special.value));
+            EXPECT_EQ(stream.str(), StreamBytes(special.bytes, endianness));
+            double back = 1.0;
+            ASSERT_TRUE(utilities.ReadExtended(stream, back));
+            // Comparing bits keeps the two zeros apart.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back),
+                      std::bit_cast<std::uint64_t>(special.value));
+        }
+    }
+}
+
 // The x87 unit converts extended numbers in hardware; it is an independent oracle for every
 // encoding it treats as a number (unnormals, whose integer bit is clear, it rejects).
 TEST(ExtendedFloat, AgreesWithTheHardwareConversion) {
@@ -154,6 +250,13 @@
             // Comparing bits also tells negative zero from positive zero.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
                 << std::hex << exponent << " " << significand;
+            // The same bytes must decode alike from a stream; the byte order alternates.
+            const int endianness = i % 2 == 0 ? CEndianness::BigEndian : CEndianness::LittleEndian;
+            std::istringstream input(StreamBytes(bytes, endianness));
+            double streamed = 0;
+            ASSERT_TRUE(CEndianedStreamUtilities(endianness).ReadExtended(input, streamed));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(streamed),
+                      std::bit_cast<std::uint64_t>(expected));
         }
     }
 }
@@ -161,7 +264,8 @@
 TEST(ExtendedFloat, EveryDoubleSurvivesTheRoundTrip) {
     std::mt19937_64 random(99);
     for (int i = 0; i < 100000; ++i) {
-        // Random bit patterns include subnormals, infinities and NaNs as well as normal values.
+        // Random bit patterns include subnormals and NaNs as well as normal values. Zeros and
+        // infinities are too rare to count on, so they have fixed cases.
         const std::uint64_t bits = random();
         const double value = std::bit_cast<double>(bits);
         const double back = ExtendedToDouble(DoubleToExtended(value));
@@ -169,6 +273,15 @@
             EXPECT_TRUE(std::isnan(back));
         } else {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits);
+            // A stream must carry the directly encoded bytes and give the same value back.
+            const int endianness = i % 2 == 0 ? CEndianness::BigEndian : CEndianness::LittleEndian;
+            const CEndianedStreamUtilities utilities(endianness);
+            std::stringstream stream;
+            ASSERT_TRUE(utilities.WriteExtended(stream, value));
+            ASSERT_EQ(stream.str(), StreamBytes(DoubleToExtended(value), endianness));
+            double streamed = 0;
+            ASSERT_TRUE(utilities.ReadExtended(stream, streamed));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(streamed), bits);
         }
         // Where the hardware format exists, encoding must match it byte for byte; NaNs are skipped
         // because payload encodings may differ.
